The desktop bridge keeps every text the player shares in a file in the data folder, and our tests leave parts of that behaviour unchecked. Please cover these cases: a title with quotes or a text with line breaks still makes one record, each record carries the time it was written, a later session adds to the earlier shares, and an oversized file moves aside in place of the older one. The tests should also confirm that opening web or store addresses, or refusing a dial intent, creates no such file. A regression here would silently damage or lose players' shares.

A send intent on the desktop ends up as one JSON record in the file named by `DesktopNativeBridge::kSharedFile`. That file outlives the process, so it has promises to keep that a return value cannot show: one record per line, a time on each record, growth across sessions and a bounded size. I want the tests of `DesktopNativeBridge` to hold it to those promises.

The cases next to my additions stop short of this. The web and store address case ends with `EXPECT_EQ(opened(), urls)`, which says what was opened but not whether anything was also written to disk. The `android.intent.action.DIAL` case checks the false result and the warning, and again says nothing about the file. If `StartActivity` wrote a stray record for either intent, both cases would still pass. With `EXPECT_FALSE(fs::exists(bridge.sharedPath()))` at the end, both would fail.

That check rests on the file being opened with the first record and not when the bridge is built, which is how `JsonLinesFile` is documented. Testing for existence is stricter than testing for an empty file, because it also catches a bridge that creates the file too early. Each test runs on a fresh temporary data folder, so a leftover from another case cannot disturb it.

Line breaks are the most likely way to damage a line-based file. For a text starting with "Level 12!\nCan you beat it?", a correct writer stores the break as an escape sequence, and the reader gets two records after two shares. A writer that pasted the text in raw would split the first record across lines, and parsing would fail. I put quotes in the title and a carriage return, a tab and a backslash in the text, since all of these need escaping too. A plain second share follows, to prove that the next record still starts on its own line.

For the time, I compare the stored value with `JsonLinesFile::UtcNow()` taken just before and just after the share. The format runs from year down to milliseconds at fixed width with a trailing Z, so comparing the strings also compares the times. For example, "2025-01-31T12:00:00.250Z" sorts before "2025-01-31T12:00:00.251Z". The bounds are inclusive because all three values can fall in the same millisecond. I read the member with `value("time", "")`, so a missing time becomes an empty string and fails the lower bound instead of throwing. A system clock set back in the middle of the test would upset this, but the window is so short that I accept the risk.

A later session is easy to imitate: one bridge shares a text inside a block and is destroyed, then a second bridge on the same `dataPath()` shares another. The result has to be both records, oldest first. Two shares through one bridge cannot prove this, because a stream that truncates the file on opening would still keep everything written after that point. I do not need a second `Runtime`, since the bridge takes only the folder.

The size limit needs a file that is already too large. Sharing texts until the limit is reached would be slow, so I write `JsonLinesFile::kRotateBytes + 1` characters directly, which is 4,194,305 bytes, and place "older\n" in the file named by `kOldSharedFile`. After one share, the current file should hold exactly that one record, and the old file should hold the large content instead of "older\n". This pins down both the move and the replacement, and it also checks that the bridge uses its two file names in the right roles.

I keep two details of that case deliberate. Both files are written before the bridge is built, so the test does not depend on when the bridge first looks at them. The large content is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of text. I leave a file of exactly `kRotateBytes` alone, since the documented rule speaks only of a file over the limit.

For reading, the fixture already has a small accessor, `opened()`, and I follow it with `shared()`, which returns the parsed records through `ReadJsonLines`. A companion `DataFile` builds a path in the data folder, because the rotation case needs both names. Building the path from `kSharedFile` rather than asking the bridge also means that the records are looked for where they are supposed to be. Splitting the file by hand in each case would repeat work the test helpers already do.

I also include `platform/sdk/JsonLinesFile.h` directly. It already arrives through the bridge's own header, but the tests now use `UtcNow` and `kRotateBytes` by name and should state that dependency. No program code has to change, and the existing checks stay as they are. If one of the new cases failed, the fault would lie in how the shared file is written.

@@ -17,6 +17,7 @@
 #include "TestRuntime.h"
 #include "platform/core/App.h"
 #include "platform/core/LauncherFixture.h"
+#include "platform/sdk/JsonLinesFile.h"
 #include "platform/sdk/ScriptedNativeBridge.h"
 
 namespace ss::test {
@@ -32,6 +33,11 @@
 class DesktopNativeBridgeTest : public RuntimeTest {
  protected:
   const std::vector<std::string>& opened() { return runtime().app().openedUrls(); }
+  fs::path DataFile(const char* name) { return fs::path(runtime().app().dataPath()) / name; }
+  // The records of the shared-texts file, oldest first.
+  std::vector<nlohmann::json> shared() {
+    return ReadJsonLines(DataFile(DesktopNativeBridge::kSharedFile));
+  }
 };
 
 TEST_F(DesktopNativeBridgeTest, ViewIntentsOpenWebAndStoreAddressesAsTheyStand) {
@@ -44,6 +50,8 @@
   // Order and spelling are both kept. The upper-case address shows that the scheme is matched
   // without regard to case and the text is not normalised.
   EXPECT_EQ(opened(), urls);
+  // Opening an address shares nothing, so the file for shared texts is not even made.
+  EXPECT_FALSE(fs::exists(bridge.sharedPath()));
 }
 
 TEST_F(DesktopNativeBridgeTest, ViewIntentsOfOtherSchemesAreRefused) {
@@ -105,6 +113,58 @@
   EXPECT_TRUE(log_.Contains("shared \"Springshot\": I reached level 12!", LogLevel::Info));
 }
 
+TEST_F(DesktopNativeBridgeTest, ASharedTextWithLineBreaksAndQuotesStaysOneRecord) {
+  DesktopNativeBridge bridge(runtime().app().dataPath());
+  const std::string title = "A \"great\" run";
+  const std::string text = "Level 12!\nCan you beat it?\r\n\tback\\slash";
+  ASSERT_TRUE(bridge.StartActivity(Intent::Send(title, text)));
+  ASSERT_TRUE(bridge.StartActivity(Intent::Send("", "next")));
+  auto records = shared();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["title"], title);
+  EXPECT_EQ(records[0]["text"], text);
+  EXPECT_EQ(records[1]["text"], "next");
+}
+
+TEST_F(DesktopNativeBridgeTest, ASharedTextCarriesTheTimeItWasWritten) {
+  DesktopNativeBridge bridge(runtime().app().dataPath());
+  const std::string before = JsonLinesFile::UtcNow();
+  ASSERT_TRUE(bridge.StartActivity(Intent::Send("Springshot", "now")));
+  const std::string after = JsonLinesFile::UtcNow();
+  auto records = shared();
+  ASSERT_EQ(records.size(), 1u);
+  // The format has a fixed width and runs from year to millisecond, so text order is time order.
+  const std::string written = records[0].value("time", "");
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
+}
+
+TEST_F(DesktopNativeBridgeTest, ALaterBridgeAddsToTheTextsAlreadyShared) {
+  {
+    DesktopNativeBridge earlier(runtime().app().dataPath());
+    ASSERT_TRUE(earlier.StartActivity(Intent::Send("", "first session")));
+  }
+  DesktopNativeBridge later(runtime().app().dataPath());
+  ASSERT_TRUE(later.StartActivity(Intent::Send("", "second session")));
+  auto records = shared();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["text"], "first session");
+  EXPECT_EQ(records[1]["text"], "second session");
+}
+
+TEST_F(DesktopNativeBridgeTest, AnOversizedSharedFileMovesAsideAndReplacesTheOlderOne) {
+  const std::string full(JsonLinesFile::kRotateBytes + 1, 'x');
+  WriteFile(DataFile(DesktopNativeBridge::kSharedFile), full);
+  WriteFile(DataFile(DesktopNativeBridge::kOldSharedFile), "older\n");
+  DesktopNativeBridge bridge(runtime().app().dataPath());
+  ASSERT_TRUE(bridge.StartActivity(Intent::Send("", "fresh")));
+  auto records = shared();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["text"], "fresh");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadFile(DataFile(DesktopNativeBridge::kOldSharedFile)) == full);
+}
+
 TEST_F(DesktopNativeBridgeTest, TheDesktopHasNoVibratorNoSdkLevelAndHandlesNoOtherIntent) {
   DesktopNativeBridge bridge(runtime().app().dataPath());
   // Callers have to expect null here.
@@ -113,6 +173,8 @@
   EXPECT_FALSE(bridge.StartActivity({"android.intent.action.DIAL", "tel:123", "", "", {}}));
   EXPECT_TRUE(
       log_.Contains("nothing handles the intent android.intent.action.DIAL", LogLevel::Warning));
+  // A refused intent leaves no record behind.
+  EXPECT_FALSE(fs::exists(bridge.sharedPath()));
 }
 
 TEST_F(DesktopNativeBridgeTest, TheSlotMakesTheDesktopBridge) {
